When ExpectNothingSet fails, the message does not say which field of the sattr3 still holds something, and in MakeNode_OtherType_ReadsNothingMore it does not say which type word was read. Failures there should identify both, so that a broken reader can be diagnosed from the test output.

ExpectNothingSet folds several fields into one assertion. The four set_it flags are joined with ||, the values of mode, uid and gid are joined with |, and so are the two words of each time. GoogleTest prints the expression and its result, so a failure shows that something in the group is set but not which member. MakeNode_OtherType_ReadsNothingMore has a related problem: it reads five type words in a loop, and no assertion in the loop mentions pcHex.

The bitwise OR can even mislead. Suppose a reader leaves uid.value at 1000 and gid.value at 1001. Then 1000 | 1001 is 1001, so the present check reports 1001, exactly as it would if only gid.value were left behind. With a separate assertion for each field, the uid.value check reports 1000 and the gid.value check reports 1001. These are EXPECT macros, so the first failure does not hide the second. The conditions stay equivalent: an OR of unsigned words is zero exactly when every word is zero, and the || is false exactly when every flag is false. No check gets weaker.

For the loop I prefer SCOPED_TRACE(pcHex) to streaming pcHex into each assertion. ExpectNothingSet makes its assertions itself, so a message streamed in the loop cannot reach them without an extra parameter that the helper's other callers do not need. The trace is attached to every failure raised in that iteration, including those inside ReadHex and ExpectNothingSet. If the word "00000005" leaves an attribute set, the failure now carries 00000005, whereas today it gives only the helper's line and the combined expression. I also check the two dev_spec words separately there, for the same reason as in the helper.

The trace does not say whether dev_attributes or pipe_attributes was being checked. I accept that, because the type word and the field already narrow the search to one read. The inputs and expected values stay the same, so the tests need no new cases.

@@ -91,13 +91,21 @@
 // earlier read left behind, not just drop the flags.
 void ExpectNothingSet(const sattr3& attr)
 {
-    EXPECT_FALSE(attr.mode.set_it || attr.uid.set_it || attr.gid.set_it || attr.size.set_it);
+    // One check for each field, so a failure names the field and shows its own value.
+    EXPECT_FALSE(attr.mode.set_it);
+    EXPECT_FALSE(attr.uid.set_it);
+    EXPECT_FALSE(attr.gid.set_it);
+    EXPECT_FALSE(attr.size.set_it);
     EXPECT_EQ(attr.atime.set_it, DONT_CHANGE);
     EXPECT_EQ(attr.mtime.set_it, DONT_CHANGE);
-    EXPECT_EQ(attr.mode.value | attr.uid.value | attr.gid.value, 0U);
+    EXPECT_EQ(attr.mode.value, 0U);
+    EXPECT_EQ(attr.uid.value, 0U);
+    EXPECT_EQ(attr.gid.value, 0U);
     EXPECT_EQ(attr.size.value, 0U);
-    EXPECT_EQ(attr.atime.value.seconds | attr.atime.value.nseconds, 0U);
-    EXPECT_EQ(attr.mtime.value.seconds | attr.mtime.value.nseconds, 0U);
+    EXPECT_EQ(attr.atime.value.seconds, 0U);
+    EXPECT_EQ(attr.atime.value.nseconds, 0U);
+    EXPECT_EQ(attr.mtime.value.seconds, 0U);
+    EXPECT_EQ(attr.mtime.value.nseconds, 0U);
 }
 
 // True when some Write overload takes a T as it is, through at most the conversions the call
@@ -409,10 +417,13 @@
     // Other types, including 0 and all ones, take just the type word and clear every arm a pipe
     // read filled before.
     for (const char* pcHex : {"00000001", "00000002", "00000005", "00000000", "ffffffff"}) {
+        // Adds the type word to every failure below, those inside the helpers included.
+        SCOPED_TRACE(pcHex);
         ReadHex(pcHex, &data);
         ExpectNothingSet(data.dev_attributes);
         ExpectNothingSet(data.pipe_attributes);
-        EXPECT_EQ(data.dev_spec.specdata1 | data.dev_spec.specdata2, 0U);
+        EXPECT_EQ(data.dev_spec.specdata1, 0U);
+        EXPECT_EQ(data.dev_spec.specdata2, 0U);
     }
 }
 
